The tests for Launcher_KillApp exercise the selection of processes with a single listing, and although the fake ps records the arguments it receives, no test compares them. Please pin down how ps is called. Please also cover more listings: paths that hold the application folder deeper inside or merely resemble it, a second Launcher beside the running one, command paths with digits of their own, and a listing with nothing but the Launcher itself. A mistake here would stop the wrong process or leave the application running, so these rules should each have a check.

Launcher_KillApp decides which processes receive a termination signal, so its tests should state the selection rules clearly. At present the listing test expects "kill 4242 15" and "kill 4243 15", and its comment gives three reasons for the other lines: the own process is skipped, cron's line lacks the application folder, and the "abc" line ends the list. These are good checks, but they all rest on one listing. Several different selection rules would give the same two kills.

The second gap is the record of the ps calls. The header comment says that the fake script writes its arguments to a "calls" file, yet the listing test looks only at the kills and at the journal. The journal check uses Contains with StartsWith, so it proves that a command text was logged, not that ps received those arguments or ran a single time. The evidence is already on disk, and reading it back costs one small helper.

I add Calls(), which splits the recorded file into lines, so each entry is the argument text of one ps call. The expected text, "-A -o pid -o comm", follows from the command that the journal check already spells out. ElementsAre with this one entry fixes both the arguments and the number of calls. One call is also what the existing kills imply, since a second pass over the same listing would probably repeat them. If the file were missing, Calls() would be empty and the check would fail, which is the right result.

For the new listings I prefer a small builder to more hand-written format strings. ListingOf takes pairs of process number and command path, writes the "  PID COMM" heading and then pads each number to five columns. The existing listing needs a line whose first column is "abc", and pairs with an int cannot express that, so I leave that test's listing as it is. The new cases need only well-formed lines, and with pairs the reader sees the two values that matter.

The first new case concerns what it means for a path to contain the application folder. The logged command greps for the whole folder path without an anchor. With a folder ending in "/Sample.app", the path "/opt/Sample.app/Contents/MacOS/Sample" shares only the last component, and "Sample 2.app" in the same temporary folder differs before the extension, so 4242 and 4243 must be spared. The path that starts with "/Volumes/Copy" and continues with the full folder does contain it, so 4244 is stopped. A search for the bundle name alone would wrongly stop 4242, and an anchored search would miss 4244.

The second case separates the Launcher's process number from its path. The sed step in the logged command keeps only the number, so the exception for the Launcher has to rest on the process number. I list 4242 under the Launcher's own path, the result of getpid() under a different path inside the application, and 4243 after it. The expected kills are 4242 and 4243. A rule that compared paths would spare 4242 and signal the test's own number, and a rule that stopped at the own process would lose 4243.

The third case concerns digits elsewhere on the line. For the folder "Sample 2020.app", the first line is " 4242 " followed by a path that ends in "Helper 99". The sed pattern skips leading blanks, captures the first run of digits and discards the rest, so the result is 4242 and neither 2020 nor 99. The second process has the number 4194304, which is wider than the five columns and therefore has no leading blank. It must come through whole, as "kill 4194304 15".

The last case is a listing in which only the Launcher runs. The one line that matches holds the number from getpid(), so no kill may appear in the journal. An empty result alone would also be satisfied by a run in which ps was never called, so this case checks Calls() as well. That keeps it distinct from the test for a folder that cannot be quoted, which expects no command at all.

I considered running several listings in one test, but the journal and the recorded calls would then accumulate and each expectation would have to account for earlier runs. One test per rule gives each a fresh temporary folder and journal, and a failure names the rule that broke. I also leave the log output after the arrow unchecked, because its exact layout is a matter for the logging and not for the choice of processes.

Nothing in the program has to change for this, because every expectation follows from the command text and from the documented contract, which signals each process whose command path contains the application folder except the Launcher itself. The kills still go to the journalling fake, so even a made-up number that exists on the machine is safe. The existing expectations stay as they are, and the listing test only gains the check on the recorded call. The fixture needs utility and vector for the pairs, and the header comment gets a sentence on what the cases vary.

@@ -2,6 +2,7 @@
  * Checks Launcher_KillApp against a fake "ps" script placed first on the search path, which
  * records its arguments in a "calls" file and prints a listing file. Signals go to a journalling
  * fake, so each kill shows as a "kill <pid> <signal>" entry and no real process is touched.
+ * The cases vary the listing: which lines count, which number of a line is taken and who is spared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/kill_app.h"
 #include "test_support.h"
@@ -21,6 +24,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How ps is asked for every process's number and command path.
+const std::string kListArguments = "-A -o pid -o comm";
 
 // A "ps" first on the search path that notes its calls and prints a listing; the application
 // folder lies in the same temporary folder. The listing is made, and `check` runs, in the process
@@ -41,6 +47,14 @@
                 check();
             });
     }
+    // A listing as ps prints it: the heading, then each process's number and command path.
+    static std::string ListingOf(const std::vector<std::pair<int, std::string>>& processes) {
+        std::string listing = "  PID COMM\n";
+        for (const auto& [pid, command] : processes) listing += Format("%5d %@\n", pid, command);
+        return listing;
+    }
+    // The arguments of each ps call, in order; empty when ps never ran.
+    std::vector<std::string> Calls() { return Lines(ReadFile(folder_.path() + "/calls")); }
     Journal Kills() {
         return Only(journal_, [](const std::string& l) { return l.starts_with("kill "); });
     }
@@ -74,9 +88,59 @@
             // Signal 15 goes to 4242 and 4243 only: the own process is skipped, cron's line lacks
             // the application folder, and the "abc" line ends the list, so 4244 is spared.
             EXPECT_THAT(Kills(), ElementsAre("kill 4242 15", "kill 4243 15"));
+            EXPECT_THAT(Calls(), ElementsAre(kListArguments));
             EXPECT_THAT(journal_,
                         Contains(testing::StartsWith("QVK_Framework_GetCommandOutput: ps -A -o pid -o comm | grep \"" +
                                                      app + "\" | sed -e \"s/[ ]*\\([0-9][0-9]*\\).*/\\1/g\" -> ")));
+        });
+}
+
+TEST_F(KillAppTest, APathCountsOnlyWhenItContainsTheWholeApplicationFolder) {
+    const std::string app = folder_.path() + "/Sample.app";
+    Run(
+        app,
+        [&] {
+            // The same name in another folder, a neighbour with a similar name, and a copy whose
+            // path holds the whole application folder further in.
+            return ListingOf({{4242, "/opt/Sample.app/Contents/MacOS/Sample"},
+                              {4243, folder_.path() + "/Sample 2.app/Contents/MacOS/Sample"},
+                              {4244, "/Volumes/Copy" + app + "/Contents/MacOS/Sample"}});
+        },
+        [&] { EXPECT_THAT(Kills(), ElementsAre("kill 4244 15")); });
+}
+
+TEST_F(KillAppTest, TheLauncherIsSparedByItsNumberNotByItsPath) {
+    const std::string app = folder_.path() + "/Sample.app";
+    Run(
+        app,
+        [&] {
+            // A second Launcher, then the own process under another path, then a helper.
+            return ListingOf({{4242, app + "/Launcher.app/Contents/MacOS/Launcher"},
+                              {getpid(), app + "/Contents/MacOS/Sample"},
+                              {4243, app + "/Contents/Helper"}});
+        },
+        [&] { EXPECT_THAT(Kills(), ElementsAre("kill 4242 15", "kill 4243 15")); });
+}
+
+TEST_F(KillAppTest, OnlyTheFirstNumberOfALineIsTaken) {
+    const std::string app = folder_.path() + "/Sample 2020.app";
+    Run(
+        app,
+        [&] {
+            // The second number fills more than its column, so no blank precedes it.
+            return ListingOf({{4242, app + "/Contents/MacOS/Helper 99"}, {4194304, app + "/Contents/MacOS/Sample"}});
+        },
+        [&] { EXPECT_THAT(Kills(), ElementsAre("kill 4242 15", "kill 4194304 15")); });
+}
+
+TEST_F(KillAppTest, NothingIsStoppedWhenOnlyTheLauncherRuns) {
+    const std::string app = folder_.path() + "/Sample.app";
+    Run(
+        app, [&] { return ListingOf({{getpid(), app + "/Launcher.app/Contents/MacOS/Launcher"}}); },
+        [&] {
+            EXPECT_THAT(Kills(), IsEmpty());
+            // ps did run, so the missing kills come from its listing.
+            EXPECT_THAT(Calls(), ElementsAre(kListArguments));
         });
 }
 
